Drawing a sequence element that is both placed (moved, rotated or scaled) and has a sequence with a non-zero origin writes the world matrix four times: once for the placement, once for the origin, then twice more to restore it. Every world matrix write submits the batch and passes all matrices to the shader again, so rooms with many sequence elements pay for intermediate matrices that nothing is drawn with. Such an element should cost one write before its tracks are drawn and one after. The matrix the track drawer sees, and the one left afterwards, must stay the same.

SequenceElement_Draw handles two transforms in two nested steps. It builds the element's placement, calls PreMultiplyWorld, which reads the world matrix, multiplies and writes the result back, and then calls DrawWithOrigin. That function does the same again for the sequence's origin, calls g_SequenceDrawTracks and restores the matrix it saved. SequenceElement_Draw then restores the matrix that it saved itself.

When both transforms apply, this makes four calls to Graphics_SetMatrix. The first one installs the placement without the origin, and no track is drawn with that matrix. The third one puts the same intermediate matrix back, and the fourth replaces it immediately. Only the second and the fourth calls have any effect on what is drawn.

These extra calls are not cheap stores. Graphics_SetMatrix submits the batch, recomputes the products, hands all five matrices to the applied shader and tells the state translation layer. A sequence with a non-zero origin on an element that is not at (0, 0) is probably the usual case, because origins are commonly centred and elements are rarely left at the corner of the room. So the expensive path is likely to be the normal one.

The fix is to do the matrix arithmetic on a local copy and touch the graphics state only at the ends. SequenceElement_Draw reads the world matrix once into saved and copies it into world. Two helpers, ApplyPlacement and ApplyOrigin, each multiply their own matrix onto that copy. If either of them changed it, the result is written once, the tracks are drawn, and saved is written back once.

The order of the products matters. Points are row vectors, so the matrix furthest to the left acts first. The origin has to be subtracted before the scale and rotation, so it must be the leftmost factor. Each helper puts its matrix in front of what is already there, which means that the placement has to go on first and the origin second. This is the same sequence of products as today, origin x (placement x world), with the same operands. I prefer to keep that grouping over multiplying origin x placement first, because floating-point products are not associative and the other grouping could change the last bits of the matrix.

Take a world matrix that is the identity, an element at (100, 50) with xscale 2, yscale 1 and angle 0, and a sequence with origin (10, 5). Today the first write has a translation row that starts with 100 and 50. The second write has 80 and 45, since 100 - 10 * 2 is 80 and 50 - 5 * 1 is 45. The third write returns to 100 and 50, and the fourth returns to the identity. With the new code, the first write already holds 80 and 45, and the second write is the identity. The drawer sees the same matrix in both versions.

The cases with only one transform already cost two writes and stay at two. With the same origin of (10, 5) and a default placement, ApplyPlacement returns false and leaves the copy alone, while ApplyOrigin gives a translation row that starts with -10 and -5. That is written once and undone once. An element with a default placement and an origin of (0, 0) still writes nothing, because both helpers return false. It does now read the world matrix once, which it does not do today, but that is only a copy of sixteen floats and submits nothing.

The conditions themselves have to keep their exact meaning. The placement test stays x, y or angle different from 0, or xscale or yscale different from 1, and the origin test stays xOrigin or yOrigin different from 0. I keep them as positive tests that are returned as flags, so an unusual value such as NaN, which compares unequal to everything, still takes the same branch as it does now. Both flags are also settled before the drawer runs, so the restore does not depend on anything that a track might change while it is drawn.

Matrix_Multiply requires that its output is neither of its operands. The present PreMultiplyWorld satisfies this with a separate local matrix. Working in place on the caller's copy would break the rule, so the new PreMultiply takes a copy of the old value first and multiplies from that. Matrix_MultiplyInPlace does not help here, because it only allows the output to be the left operand, and here it would be the right one.

I considered leaving the structure alone and only dropping the inner restore. That would remove the third write, but the first write, and the batch submission that comes with it, would remain. Another possibility is to compare the final matrix with the saved one and skip the write when they are equal, which would happen for an unscaled, unrotated element whose position equals its sequence's origin. That is a separate saving that needs a comparison for every element, and it is not the problem here, so I leave it out.

DrawWithOrigin no longer has a reason to draw anything once the matrix is composed in one place. Its origin code becomes ApplyOrigin, and the call to g_SequenceDrawTracks moves into SequenceElement_Draw, with the same four arguments and the same check for a null drawer. The placement code moves into ApplyPlacement, including the comment on why rows 0 and 1 are scaled before row 3 is set. SequenceElement_Draw keeps its signature, so its callers are unaffected.

One thing does change for an observer. Anything hooked to matrix changes, such as g_ShaderMatricesChanged, is called twice for an element with both transforms instead of four times, and it no longer receives the intermediate matrix. I see that as the purpose of the change rather than a side effect. A track drawer cannot notice it, because it only runs once the final matrix is in place.

A test should install a drawer that records the world matrix and a g_ShaderMatricesChanged hook that counts its calls. The placed element with an origin from the example should give a translation row starting with 80 and 45 inside the drawer, two hook calls in total and the identity afterwards. An element with only an origin should also give two calls, and one with neither should give none. A case with a world matrix other than the identity would be worth having as well, because it would catch a product put on the wrong side. Graphics_SetMatrix does nothing without a device, so these cases need a graphics device to run.

@@ -1,9 +1,10 @@
 /*
  * Puts a sequence element's placement and its sequence's origin on the world matrix, calls the
- * installed track drawer, then restores the matrix. The matrices act on row vectors, with the
- * translation in row 3, so a point has the origin subtracted first, then is scaled, rotated and
- * moved to the element's position. The remaining functions are pure helpers that touch no shared
- * state.
+ * installed track drawer, then restores the matrix. Every write of the world matrix submits the
+ * batch, so both transforms are multiplied on a local copy and written together. The matrices act on
+ * row vectors, with the translation in row 3, so a point has the origin subtracted first, then is
+ * scaled, rotated and moved to the element's position. The remaining functions are pure helpers that
+ * touch no shared state.
  */
 #include "Files/Room/Room_SequenceDraw.h"
 #include <cmath>
@@ -16,42 +17,31 @@
 
 namespace {
 
-// world := m x world, the old world kept in `saved`.
-void PreMultiplyWorld(const Matrix44& m, Matrix44* saved) {
-    Graphics_GetMatrix(MATRIX_WORLD, saved);
-    Matrix44 world;
-    Matrix_Multiply(&world, &m, saved);
-    Graphics_SetMatrix(MATRIX_WORLD, &world);
+// world := m x world, on the caller's matrix alone. Matrix_Multiply must not write over an operand,
+// so it reads the old value from a copy.
+void PreMultiply(const Matrix44& m, Matrix44* world) {
+    const Matrix44 old = *world;
+    Matrix_Multiply(world, &m, &old);
 }
 
-void DrawWithOrigin(CLayer* layer, CLayerSequenceElement* e, CSequenceInstance* instance,
-                    CSequence* sequence) {
-    // An origin of (0, 0) skips the matrix work; `saved` is filled only when `moved` is true, so
-    // the restore below tests the same flag.
+// Puts the subtraction of the sequence's origin in front of `world`. An origin of (0, 0) skips the
+// matrix work: false, with `world` as it was.
+bool ApplyOrigin(const CSequence* sequence, Matrix44* world) {
     bool moved = sequence->xOrigin != 0 || sequence->yOrigin != 0;
-    Matrix44 saved;
     if (moved) {
         Matrix44 t;
         Matrix_Identity(&t);
         t(3, 0) = -sequence->xOrigin;
         t(3, 1) = -sequence->yOrigin;
-        PreMultiplyWorld(t, &saved);
+        PreMultiply(t, world);
     }
-    if (g_SequenceDrawTracks) g_SequenceDrawTracks(layer, e, instance, sequence);
-    if (moved) Graphics_SetMatrix(MATRIX_WORLD, &saved);
+    return moved;
 }
 
-} // namespace
-
-void SequenceElement_Draw(CLayer* layer, CLayerElement* element) {
-    auto* e = static_cast<CLayerSequenceElement*>(element);
-    CSequenceInstance* instance = SequenceManager::GetInstance(e->instance);
-    if (!instance) return;
-    CSequence* sequence = SequenceManager::GetSequence(instance->sequenceIndex);
-    if (!sequence) return;
-    // The default placement would build an identity matrix, so it leaves the world matrix alone.
+// Puts the element's scale, rotation and position in front of `world`. The default placement would
+// build an identity matrix, so it is skipped: false, with `world` as it was.
+bool ApplyPlacement(const CLayerSequenceElement* e, Matrix44* world) {
     bool placed = e->x != 0 || e->y != 0 || e->angle != 0 || e->xscale != 1 || e->yscale != 1;
-    Matrix44 saved;
     if (placed) {
         Matrix44 m;
         Matrix_BuildRotationZ(&m, e->angle);
@@ -63,10 +53,30 @@
         }
         m(3, 0) = e->x;
         m(3, 1) = e->y;
-        PreMultiplyWorld(m, &saved);
+        PreMultiply(m, world);
     }
-    DrawWithOrigin(layer, e, instance, sequence);
-    if (placed) Graphics_SetMatrix(MATRIX_WORLD, &saved);
+    return placed;
+}
+
+} // namespace
+
+void SequenceElement_Draw(CLayer* layer, CLayerElement* element) {
+    auto* e = static_cast<CLayerSequenceElement*>(element);
+    CSequenceInstance* instance = SequenceManager::GetInstance(e->instance);
+    if (!instance) return;
+    CSequence* sequence = SequenceManager::GetSequence(instance->sequenceIndex);
+    if (!sequence) return;
+    Matrix44 saved;
+    Graphics_GetMatrix(MATRIX_WORLD, &saved);
+    Matrix44 world = saved;
+    // Each call puts its matrix in front of the product, so the origin goes on last to be the first
+    // to act on a point.
+    bool placed = ApplyPlacement(e, &world);
+    bool moved = ApplyOrigin(sequence, &world);
+    bool changed = placed || moved;
+    if (changed) Graphics_SetMatrix(MATRIX_WORLD, &world);
+    if (g_SequenceDrawTracks) g_SequenceDrawTracks(layer, e, instance, sequence);
+    if (changed) Graphics_SetMatrix(MATRIX_WORLD, &saved);
 }
 
 int32_t SequenceKey_FindActive(const SequenceKeySpan* keys, int32_t count, float head, float sequenceLength) {
